The random comparison between the slow inline reference and the writer covers only part of the inline markup that the writer handles. List items are compared with unchecked boxes only, and em, cite, var, del and ins never appear in the generated HTML. An error in how a checked box or one of these elements behaves inside nested markup would therefore pass unnoticed. The comparison should include these five elements, and each generated list item that holds boxes should be compared with its boxes unchecked and again with them checked.

The reference decides markup by element name. In write(), b gives two stars, i gives one, s gives the two tildes and u gives the <u> pair, each through wrap(children(n), ...). The names em, cite, var, del and ins match none of these comparisons, so the reference would probably treat them as plain containers. The tags table does not offer them either, and that is why the gap stays silent: the generator never produces an input on which the two sides could disagree.

The list item side has the same kind of limit, and its comment admits it: "unchecked boxes only". literal_item takes a bool, so it can tell an item with a box from an item without one, but it has no way to express a checked box. The loop derives that bool by searching the fragment for "<input".

An example shows the gap. For a fragment that is only a checked box, the text t is empty and has_checkbox is true, so the present code builds "[ ] " and trims it to "[ ]". The right line is "[x]". With a three-valued Box, the same item passed as Box::checked starts as "[x] " and is trimmed to "[x]". An item without a box and without text still returns the empty string, because that early return now tests for Box::none.

For the elements, I extend the existing comparisons instead of mapping names to a canonical name up front. The function already reads as one rule per line, and the synonyms belong beside the rule they share. Take "a<em> x </em>b". Once em shares the rule of i, wrap should move the spaces outside the markers and give "a *x* b". Without the shared rule, em would get no stars from these lines. The tags table then needs the five new pairs, because a rule that the generator never exercises checks nothing.

For the checked state I considered adding a second input tag to leaves. That would let one item hold both a checked and an unchecked box, and the reference would then need a rule for which of them wins. I have no basis for such a rule here, and guessing one would turn the reference into a second opinion about undefined ground. Keeping all boxes of an item in the same state avoids the question, and the comment on Box says so.

So the loop compares an item with boxes twice: first as generated, then with every generated input tag replaced by its checked form. This is better than alternating the state from one fragment to the next, because the same nesting is tried in both states and a failure in only one of them points straight at the box. A fragment without a box is still compared once as a list item. The replacement has to continue its search after the text it has just inserted, and it spells the checked tag with a quoted type and a bare checked attribute, which is ordinary HTML that the reader should accept.

The paragraph comparison needs no checked variant. It stays a single check per fragment, since a box outside a list item probably leaves no text whatever its state. The list item assertion keeps streaming its HTML, so a failure prints the exact item with its box state visible in the tag.

One side effect deserves mention. The seed is fixed, but a longer tags table probably changes which tag each draw selects, so the fragments will differ from those the seed yields today. They remain the same from run to run, which is the property the comment beside the generator cares about. The five new names also make marked text somewhat more frequent among the generated elements. That suits a test about folding at the edges of nested markup, and div, p and td all stay in the table.

@@ -330,9 +330,11 @@
     if (!n.is_element()) return lf_to_space(n.text);
     if (e == u"br") return u"\n";
     if (e == u"b") return wrap(children(n), u"**", u"**");
-    if (e == u"i") return wrap(children(n), u"*", u"*");
-    if (e == u"s") return wrap(children(n), u"~~", u"~~");
-    if (e == u"u") return wrap(children(n), u"<u>", u"</u>");
+    // em, cite and var are written like i, del like s, and ins like u.
+    if (e == u"i" || e == u"em" || e == u"cite" || e == u"var")
+      return wrap(children(n), u"*", u"*");
+    if (e == u"s" || e == u"del") return wrap(children(n), u"~~", u"~~");
+    if (e == u"u" || e == u"ins") return wrap(children(n), u"<u>", u"</u>");
     if (e == u"code") return wrap(lf_to_space(text_of(n)), u"`", u"`");
     if (e == u"a") {
       const std::u16string* href = n.attribute(u"href");
@@ -390,18 +392,32 @@
   return out;
 }
 
-// What the writer makes of the same nodes as one list item (unchecked boxes only).
-std::u16string literal_item(const Node& item, bool has_checkbox) {
+// The boxes of one generated list item. They are all unchecked or all checked, so the reference
+// needs no rule for a mix of the two.
+enum class Box { none, unchecked, checked };
+
+// The same HTML with every generated checkbox checked.
+std::u16string with_checked_boxes(std::u16string html) {
+  const std::u16string_view plain = u"<input type=checkbox>";
+  const std::u16string_view checked = u"<input type=\"checkbox\" checked>";
+  for (std::size_t at = 0; (at = html.find(plain, at)) != std::u16string::npos; at += checked.size())
+    html.replace(at, plain.size(), checked);
+  return html;
+}
+
+// What the writer makes of the same nodes as one list item.
+std::u16string literal_item(const Node& item, Box box) {
   std::u16string t = LiteralInline().render(children_of(item));
   // The line feeds become spaces after folding and are not folded again, so a<br><br>b keeps two
   // spaces between a and b.
   for (char16_t& u : t)
     if (u == u'\n') u = u' ';
   t = wren::core::trim(t);
-  // An item without text is dropped unless it has a checkbox. With one, the line is "[ ] " and the
-  // loop below trims it to "[ ]".
-  if (t.empty() && !has_checkbox) return u"";
-  std::u16string line = (has_checkbox ? u"[ ] " : u"- ") + t;
+  // An item without text is dropped unless it has a checkbox. With one, the line is "[ ] " or
+  // "[x] " and the loop below trims the space at its end.
+  if (t.empty() && box == Box::none) return u"";
+  std::u16string line = box == Box::none ? u"- " : box == Box::checked ? u"[x] " : u"[ ] ";
+  line += t;
   while (wren::core::is_space(line.back())) line.pop_back();
   return line;
 }
@@ -418,7 +434,9 @@
       {u"<a href=\"\">", u"</a>"}, {u"<a href=\"javascript:v\">", u"</a>"},
       {u"<a>", u"</a>"},           {u"<span>", u"</span>"},
       {u"<td>", u"</td>"},         {u"<div>", u"</div>"},
-      {u"<p>", u"</p>"}};
+      {u"<p>", u"</p>"},           {u"<em>", u"</em>"},
+      {u"<cite>", u"</cite>"},     {u"<var>", u"</var>"},
+      {u"<del>", u"</del>"},       {u"<ins>", u"</ins>"}};
   const std::u16string_view leaves[] = {u"<br>", u"<img src=p>", u"<input type=checkbox>"};
   // The fixed seed makes a failure repeatable: the standard defines the sequence mt19937 yields,
   // so each run builds the same fragments.
@@ -451,12 +469,18 @@
     // the same parser, so tags that close one another, such as a p inside a p, do not make them
     // differ.
     ASSERT_EQ(md(html), literal_lines(*wren::core::html::parse(html))) << u8(html);
-    const std::u16string item = u"<ul><li>" + inner + u"</li></ul>";
-    const auto tree = wren::core::html::parse(item);
-    const bool checkbox = inner.find(u"<input") != std::u16string::npos;
-    // The first index picks the ul and the second its li. No generated tag is an li, so the whole
-    // fragment stays in that one item.
-    ASSERT_EQ(md(item), literal_item(*tree->children[0]->children[0], checkbox)) << u8(item);
+    // A fragment with boxes is compared as a list item twice, unchecked and then checked.
+    const bool has_box = inner.find(u"<input") != std::u16string::npos;
+    std::vector<std::pair<std::u16string, Box>> contents;
+    contents.emplace_back(inner, has_box ? Box::unchecked : Box::none);
+    if (has_box) contents.emplace_back(with_checked_boxes(inner), Box::checked);
+    for (const auto& [content, box] : contents) {
+      const std::u16string item = u"<ul><li>" + content + u"</li></ul>";
+      const auto tree = wren::core::html::parse(item);
+      // The first index picks the ul and the second its li. No generated tag is an li, so the
+      // whole fragment stays in that one item.
+      ASSERT_EQ(md(item), literal_item(*tree->children[0]->children[0], box)) << u8(item);
+    }
   }
 }
 
